Multilingual::GetString does not keep its parameters as the caller passes them. A parameter that holds a backslash followed by an "n", as a file path can, comes back with a line end in that place. A parameter that holds the placeholder of a later parameter swallows that parameter's value, and the real slot stays unfilled. Error messages and titles then show a wrong path or name. Parameters should appear in the result character for character, whatever they hold. Line ends and placeholders written in the language file must keep working as they do today, and StringValue must still give the file's own wording.

GetString looks up the position of a key, copies the text from sStringValue and then works on that copy in two steps. First it replaces the markers "<!%PLACEHOLDER#1%!>" to "<!%PLACEHOLDER#4%!>" one after the other through ReplaceFirst. Then it replaces each backslash followed by "n" with kEndOfLine, which is a single carriage return. Both steps search the whole string, and after the first replacement that string is a mixture of the translator's wording and the caller's data.

That mixture is the cause of the problem. The marks belong to the notation of the language file, where an entry has only one line and needs a way to write a line end. A parameter is not written in that notation. Once it has been inserted, however, nothing distinguishes its characters from those of the file, so the later searches also read them as marks.

Take the text "Cannot write <!%PLACEHOLDER#1%!>:\n<!%PLACEHOLDER#2%!>", with the parameters "C:\news\index.html" and "Disk full". Today the path is inserted first, and the final replacement then finds two occurrences of backslash and "n": the one at the start of "\news" and the one the translator wrote. The user reads "Cannot write C:", a line end, "ews\index.html:", another line end and "Disk full". The path in the message is therefore not the path that failed.

The second form of the fault needs a stranger parameter, but it has the same origin. With the text "<!%PLACEHOLDER#1%!> (<!%PLACEHOLDER#2%!>)", a first parameter "About <!%PLACEHOLDER#2%!>" and a second parameter "X", the loop finds the second marker inside the first parameter, because that occurrence comes first. The result is "About X (<!%PLACEHOLDER#2%!>)", whereas it should be "About <!%PLACEHOLDER#2%!> (X)".

This matters because the parameters are real data. Publishing passes the file and the reason of a write error to GetString, and the help window passes a page title. Neither value is under the translator's control, and a caller has no way to escape a mark, so the repair belongs in this class and not in the callers.

A smaller repair would be to replace the line ends before the placeholders. That cures the path example, but it leaves the second fault, because the placeholders would still be filled one after the other in the growing string. Filling them from 4 down to 1 only reverses the fault: a fourth parameter could then capture the first one. What I want is that the marks are recognised in the file's text alone, and that a parameter is inserted after all recognition is finished.

So I split each text into pieces. A piece is either literal characters, with the line ends already converted, or the slot of one parameter. ParseText produces the pieces and JoinPieces puts them together with the parameters. JoinPieces only appends and never searches, so no character of a parameter can be interpreted. The path example becomes four pieces: "Cannot write ", slot 1, a colon with a line end, and slot 2. Joined, they give the path unchanged.

ParseText could run inside GetString on every call, and the result would be the same. But the pieces depend only on the text from the file, and the present comment in GetString says that item defaults ask for texts by the thousand when a large project opens. I therefore parse in AddEntry, once per entry, and keep the pieces in a list parallel to the keys and texts. A text without placeholders is then a single literal piece, and GetString returns it directly, without the two searches that it makes today. The price is some additional memory for the pieces, which I accept for a table of user interface texts.

The additional list must stay aligned with the other two, because the hash delivers one position for all of them. AddEntry appends to it for each entry, including a later duplicate that no lookup finds; skipping duplicates would shift every position after them. Clear empties it together with the others, so a failed load still leaves no text behind. The class declaration does not have to change, since the list can live in this file's unnamed namespace.

The rules for the marks have to survive exactly. ReplaceFirst ignores letter case, so PlaceholderAt compares the beginning of a marker without regard to case as well. Only the first marker of each number is filled today, and a second one stays in the text as written. ParseText remembers which parameters already have a slot and treats a repeated marker as ordinary characters. A marker with another digit, such as 5, or one that breaks off before its end, also remains literal.

Some edge cases follow from the parser itself. An entry with an empty text yields no pieces, and joining none gives an empty string. A parameter that the caller omits is an empty string, so its slot disappears, as it does now. Two backslashes followed by "n" still become one backslash and a line end, because the scan moves on by one character until it meets the pair. A mark that would only come into being through filling, such as a backslash and an "n" on either side of an empty placeholder, no longer counts, which is the consistent reading.

sStringValue stays as it is and keeps the wording of the file, marks included. StringValue hands out that list, and its callers compare its entries and its count with the keys. Storing converted texts there would change what they receive, so I keep the pieces apart and state the difference at the accessor. The comment above the static lists speaks of three things that change together and has to speak of four.

The scan visits each character of a text and compares it with the beginning of a mark, so the cost of loading grows linearly with the size of the file. I build the literal in one string and store it only when a slot or the end of the text is reached. That keeps neighbouring characters, line ends and unfilled markers in one piece, and it is also what makes the short path in GetString apply to a text that contains line ends but no placeholders.

A test should load a small table and pin down the two examples above with their full results. It should also cover a marker in lower case, a repeated marker that stays in place, slots that appear in the order 2 then 1, a parameter containing its own marker, and a text with line ends but no placeholders. One more check belongs to StringValue, which must still return the backslash and the "n" as the file has them. Together these cases separate the notation of the file from the data of the caller, which is the property I want to hold.

@@ -2,6 +2,8 @@
  * Loads the translation table from a text file and serves its texts by key. LoadLanguageFile
  * empties the table, feeds the file line by line to ParseLine and then loads Qt's own translation;
  * until it has run, GetString finds nothing. All state is static and shared by the whole program.
+ * Placeholders and line ends are recognised once, when an entry is stored. GetString only joins the
+ * resulting pieces with its parameters, so nothing inside a parameter is ever taken for a mark.
  * The menu functions map item names to keys and fetch their captions through GetString.
  */
 #include "services/Multilingual.h"
@@ -11,24 +13,110 @@
 
 #include <QAction>
 #include <QFile>
-
-// The two lists run in parallel: position n holds a key and its text. The hash leads from a
-// case-folded key to its position, so AddEntry and Clear must change all three together.
+#include <QStringView>
+#include <array>
+
+// The two lists run in parallel: position n holds a key and its text as the file has it. A third
+// list, sStringPieces below, holds the same text taken apart. The hash leads from a case-folded
+// key to its position, so AddEntry and Clear must change all four together.
 OneBasedList<QString> Multilingual::sStringName;
 OneBasedList<QString> Multilingual::sStringValue;
 QHash<QString, int> Multilingual::sFirstIndex;
 
 namespace {
 const QString kEndOfLine = QStringLiteral("\r");
+// An entry takes one line of the file, so line ends within a text are written there as a
+// backslash and an "n".
+const QString kLineEndMark = QStringLiteral("\\n");
+// A placeholder is the start, one digit and the end: "<!%PLACEHOLDER#2%!>".
+const QString kPlaceholderStart = QStringLiteral("<!%PLACEHOLDER#");
+const QString kPlaceholderEnd = QStringLiteral("%!>");
+// GetString takes this many parameters; a placeholder with a higher number is plain text.
+constexpr int kParameterCount = 4;
 const QString kSeparator = QStringLiteral(": ");
 const QString kPlatformWord = QStringLiteral("MAC");
 
-// Replaces the first occurrence of marker (letter case ignored) only.
-void ReplaceFirst(QString& text, const QString& marker, const QString& replacement)
-{
-    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.replace(at, marker.size(), replacement);
+// One stretch of a text: either characters to show as they are, or the slot of a parameter.
+struct TextPiece
+{
+    // Line ends are converted already. Empty for a slot.
+    QString Literal;
+    // 1 to kParameterCount for the slot of that parameter, 0 for a literal.
+    int Parameter = 0;
+};
+
+using TextPieces = QList<TextPiece>;
+using TextParameters = std::array<QStringView, kParameterCount>;
+
+// Position n holds the pieces of the text at position n of the table.
+OneBasedList<TextPieces> sStringPieces;
+
+// The number of the placeholder (letter case ignored) that starts at this position of text, or 0
+// when none starts there.
+int PlaceholderAt(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    const qsizetype digitAt = kPlaceholderStart.size();
+    if (rest.size() <= digitAt || !rest.startsWith(kPlaceholderStart, Qt::CaseInsensitive))
+        return 0;
+    const int number = rest.at(digitAt).unicode() - u'0';
+    if (number < 1 || number > kParameterCount)
+        return 0;
+    return rest.mid(digitAt + 1).startsWith(kPlaceholderEnd) ? number : 0;
+}
+
+// Moves the collected characters into a piece of their own; without any there is no piece.
+void FlushLiteral(TextPieces& pieces, QString& literal)
+{
+    if (literal.isEmpty())
+        return;
+    pieces.append(TextPiece{literal, 0});
+    literal.clear();
+}
+
+// Takes a text of the file apart. This is the only place that interprets the marks, and it sees
+// no parameters. A text without placeholders gives a single literal, an empty text no piece.
+TextPieces ParseText(const QString& text)
+{
+    const qsizetype placeholderSize = kPlaceholderStart.size() + 1 + kPlaceholderEnd.size();
+    TextPieces pieces;
+    QString literal;
+    std::array<bool, kParameterCount> hasSlot{};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (QStringView(text).mid(at).startsWith(kLineEndMark)) {
+            literal += kEndOfLine;
+            at += kLineEndMark.size();
+            continue;
+        }
+        const int number = PlaceholderAt(text, at);
+        // Only the first placeholder of each number is a slot; a repeated one stays in the text
+        // as it is written.
+        if (number == 0 || hasSlot[number - 1]) {
+            literal += text.at(at);
+            ++at;
+            continue;
+        }
+        hasSlot[number - 1] = true;
+        FlushLiteral(pieces, literal);
+        pieces.append(TextPiece{QString(), number});
+        at += placeholderSize;
+    }
+    FlushLiteral(pieces, literal);
+    return pieces;
+}
+
+// Only appends and never searches, so each parameter arrives in the result unchanged.
+QString JoinPieces(const TextPieces& pieces, const TextParameters& parameters)
+{
+    QString text;
+    for (const TextPiece& piece : pieces) {
+        if (piece.Parameter == 0)
+            text += piece.Literal;
+        else
+            text += parameters[piece.Parameter - 1];
+    }
+    return text;
 }
 }
 
@@ -40,22 +128,13 @@
     const int index = sFirstIndex.value(key.toCaseFolded(), 0);
     if (index == 0)
         return QString();
-    QString text = sStringValue(index);
-    // Most texts have neither placeholders nor line ends, and item defaults ask for them by the
-    // thousand when a large project opens.
-    if (text.contains(QLatin1String("<!%"))) {
-        const QString placeholders[] = {p1, p2, p3, p4};
-        // Only "%1" is a slot for arg(), since no digit follows the other percent signs; n = 2
-        // gives "<!%PLACEHOLDER#2%!>". Each marker is replaced once, at its first place in the
-        // text.
-        for (int n = 1; n <= 4; ++n)
-            ReplaceFirst(text, QStringLiteral("<!%PLACEHOLDER#%1%!>").arg(n), placeholders[n - 1]);
-    }
-    // An entry takes one line of the file, so line ends within a text are written there as a
-    // backslash and an "n".
-    if (text.contains(QLatin1String("\\n")))
-        text.replace(QStringLiteral("\\n"), kEndOfLine);
-    return text;
+    const TextPieces& pieces = sStringPieces(index);
+    // Most texts have no placeholders, and item defaults ask for them by the thousand when a
+    // large project opens. Such a text is one literal, which is handed out without joining.
+    if (pieces.size() == 1 && pieces.first().Parameter == 0)
+        return pieces.first().Literal;
+    const TextParameters parameters = {p1, p2, p3, p4};
+    return JoinPieces(pieces, parameters);
 }
 
 void Multilingual::LoadLanguageFile(const QString& filePath)
@@ -123,6 +202,8 @@
 {
     sStringName.Append(key);
     sStringValue.Append(value);
+    // Done for duplicates too, although no lookup finds them: the lists must stay parallel.
+    sStringPieces.Append(ParseText(value));
     // The first entry of a key wins; later duplicates stay in the lists but are never found.
     const QString folded = key.toCaseFolded();
     // The key was appended just above, so Count() is its position.
@@ -134,6 +215,7 @@
 {
     sStringName.Clear();
     sStringValue.Clear();
+    sStringPieces.Clear();
     sFirstIndex.clear();
 }
 
@@ -142,6 +224,8 @@
     return sStringName;
 }
 
+// The texts as the file has them, with placeholders and line end marks still in place; GetString
+// gives the finished text.
 const OneBasedList<QString>& Multilingual::StringValue()
 {
     return sStringValue;
